When the check that the chosen Firebird client library gets loaded fails, its output explains little. It gives a message count without the message, a null table without the reason, or the raw memory map with a line for every mapped segment. A failure there should give the program's own reason and a readable list of mapped files. What passes or fails must stay the same.

The step that chooses `copy` and calls `ProcessFile(file)` is where a loading problem shows up, and its checks say little when they fail. Comparing `w.prompter.messages.size()` with `told` prints two numbers. If the program refuses the library and `told` is 2, the output says 3 against 2, while the sentence explaining the refusal stays in the prompter. The check on `FDTable1()` then reports a null pointer and stops the test, and nothing says why the file did not open.

The two checks on `maps` have the opposite problem. `mappedFiles()` returns the whole text of `/proc/self/maps`, although its comment promises the shared libraries by file. A library normally takes several lines there, one per segment, each starting with addresses, permissions, offset, device and inode. A Qt program maps many libraries, so the one path that matters is hard to find. I reduce each line to the part from its first slash, skip lines without one, such as `[heap]`, and drop repeated paths. For example, four lines ending in `/usr/lib/x86_64-linux-gnu/libz.so.1` come back as four full lines today, and as that single path afterwards. The result also holds mapped files that are not libraries, so the comment has to say so.

Returning a `QStringList` looks tidier, but it would silently weaken the checks. `contains("libfbclient")` on a list compares whole elements, so it would be false even with `/usr/lib/x86_64-linux-gnu/libfbclient.so.2` mapped, and the negative check could no longer fail. I therefore join the paths with newlines and keep returning a `QString`, so `contains` remains a substring search. The names searched for can only occur in the path column, so the answers are the same as on the raw text. A path that the kernel marks with a trailing `(deleted)` keeps that mark, which is useful to see. I also print `errorString()` if the maps file cannot be opened, because an empty text would otherwise satisfy a check that something is absent; the failed open is still recorded as a failure of its own.

For the opening step, the program already holds the reasons. `texts()` gives the texts of all messages so far, so `mid(told)` leaves those that came after the count was taken, and in the refusal above the output carries the sentence itself. `DatabaseTab::lastError()` says why a file could not be opened, though it can be empty when nothing needs saying, so I put a few fixed words before it. `db::Table::value()` gives null for a cell it cannot read and leaves the reason in `errorString()`, so the comparison with "gear" prints that too. Reading the table pointer once into a local keeps these lines short.

The conditions themselves do not change: the same count, pointer, cell value and two library names are checked in the same order. The streamed text is only evaluated when a check fails, so a passing run prints nothing new. No further case is needed, since the existing checks already exercise the shortened list both ways: `copy` must be found in it and `libfbclient` must not.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The shared libraries the process has mapped, by file.
+// The files the process has mapped, its shared libraries among them: each path once, on a line
+// of its own, so that a failed check can print them all and still be read.
 QString mappedFiles() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
-  return QString::fromUtf8(maps.readAll());
+  EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+  const QStringList lines = QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'));
+  QStringList files;
+  for (const QString& line : lines) {
+    // The path is the last column and holds the line's first slash; the heap, the stack and
+    // anonymous memory have none.
+    const qsizetype path = line.indexOf(QLatin1Char('/'));
+    if (path >= 0) files << line.mid(path);
+  }
+  files.removeDuplicates();
+  return files.join(QLatin1Char('\n'));
 }
 
 struct FirebirdClient : ::testing::Test {
@@ -121,12 +131,17 @@
   chooseClient(copy);
   const qsizetype told = w.prompter.messages.size();
   w.window->ProcessFile(file);
-  EXPECT_EQ(w.prompter.messages.size(), told);
-  ASSERT_NE(w.window->database()->FDTable1(), nullptr);
-  EXPECT_EQ(w.window->database()->FDTable1()->value(0, 0).toString(), "gear");
+  EXPECT_EQ(w.prompter.messages.size(), told)
+      << "the user was told: " << w.prompter.texts().mid(told).join(QLatin1Char('\n')).toStdString();
+  const auto* table = w.window->database()->FDTable1();
+  ASSERT_NE(table, nullptr) << "the file did not open: "
+                            << w.window->database()->lastError().toStdString();
+  EXPECT_EQ(table->value(0, 0).toString(), "gear") << table->errorString().toStdString();
   const QString maps = mappedFiles();
-  EXPECT_TRUE(maps.contains(copy)) << maps.toStdString();
-  EXPECT_FALSE(maps.contains("libfbclient")) << maps.toStdString();
+  EXPECT_TRUE(maps.contains(copy))
+      << copy.toStdString() << " is not among the mapped files:\n" << maps.toStdString();
+  EXPECT_FALSE(maps.contains("libfbclient"))
+      << "a client library not chosen is among the mapped files:\n" << maps.toStdString();
 
   // Another one chosen now takes effect at the next start, and the dialog says so.
   chooseClient(systemClient);
